On 64-bit ARM builds, the magic wand works out which pixels lie in the colour range without any vector code, while x86 builds use SSE2. Give 64-bit ARM a vectorised path too, so that large photos fill faster there, with the selected pixels unchanged.

In rangeRow, the only vector code sits under __SSE2__, where inRangeWord fills each whole word of 64 pixels. On aarch64 that block is compiled out, so word is still 0 when the general loop starts, and that loop handles the entire row. A row 100 pixels wide gets both of its words that way, whereas an SSE2 build leaves only the last 36 pixels to it. The range test has to cover every pixel of each row the fill reaches, so the cost grows with the photo.

NEON is part of the aarch64 baseline, so an #elif defined(__aarch64__) branch needs no runtime detection and leaves the SSE2 build alone. Copying the SSE2 approach of four pixels a step would waste what NEON offers: vld4q_u8 loads 16 pixels and separates their blue, green, red and alpha bytes, so I can test three channels and ignore alpha. I keep the loop inside rangeRow because it needs only low, span and rangeRow's own locals, and a new member function would mean changing the class declaration. I leave 32-bit ARM on the general loop, since vaddv_u8 is an AArch64 intrinsic.

For each channel I subtract low[c] in 8-bit arithmetic and compare the result with span[c]. With low 240 and span 15, a byte of 250 gives 10 and passes, while a byte of 5 wraps to 21 and fails. Wrapping is safe as long as low plus span stays within 255, which the clamped range should guarantee. NEON has no movemask, so each lane keeps one bit of its group of eight, and vaddv_u8 sums each half into a byte. If only pixels 0 and 9 of the first 16 are in range, the halves give 1 and 2, and bits becomes 0x201, with the leftmost pixel in the lowest bit.

With the new branch, the row of 100 pixels gets word 0 from NEON, and the general loop continues at word 1. A row narrower than 64 pixels never enters the NEON loop. A test on ARM should compare the joined pixels with a plain per-pixel flood at widths of 63, 64 and 100, using channel values exactly on and just outside both ends of the range, and varying alpha.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -189,6 +191,26 @@
     // 100 gets word 0 by SSE2 and 36 pixels of word 1 one at a time, with the higher bits left 0.
     for (; (word + 1) * 64 <= width; ++word)
         range[word] = inRangeWord(row + word * 64);
+#elif defined(__aarch64__)
+    // NEON likewise takes whole words, 16 pixels a step, with the channels split into p.val[0..3].
+    // Each lane keeps one bit of its group of eight, so adding a group up gives its mask byte.
+    const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    for (; (word + 1) * 64 <= width; ++word) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(row + word * 64);
+        uint64_t bits = 0;
+        for (int i = 0; i < 64; i += 16) {
+            const uint8x16x4_t p = vld4q_u8(bytes + i * 4);
+            uint8x16_t inside = laneBits;
+            for (int c = 0; c < 3; ++c) {
+                // Bytes below low wrap around to more than span, so one compare checks both ends.
+                const uint8x16_t offset = vsubq_u8(p.val[c], vdupq_n_u8(uint8_t(low[c])));
+                inside = vandq_u8(inside, vcleq_u8(offset, vdupq_n_u8(uint8_t(span[c]))));
+            }
+            bits |= uint64_t(vaddv_u8(vget_low_u8(inside))) << i;
+            bits |= uint64_t(vaddv_u8(vget_high_u8(inside))) << (i + 8);
+        }
+        range[word] = bits;
+    }
 #endif
     for (; word * 64 < width; ++word) {
         const int begin = word * 64;
